Piping a long key list into a command with `--keys -` takes the text from standard input one character at a time, so the cost of reading grows with every byte of the selection. Reading a list file also prepares the wording of a refusal each time, even when the file is fine and that wording is thrown away. Make both cheaper, so that large selections from scripts start quickly. The keys obtained, the refusal texts, the reasons they give and the state the input stream is left in must stay as they are.

The expensive part of key selection is the branch for `--keys -`. It fills `text` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know the length in advance, and it grows as single characters arrive. Each character also means at least one trip through the stream buffer. The commands that accept a selection pass `std::cin`, and this text can hold a whole library's worth of keys.

For `std::cin` those trips are not cheap. Unless a program calls `sync_with_stdio(false)`, standard input shares its position with C stdio, so its stream buffer keeps no characters of its own. In libstdc++ a peek then becomes a `getc` followed by an `ungetc`, and an advance becomes another `getc`. I assume the program leaves that default alone, which still has to be checked. If it does not, block reads still spare the string from growing one character at a time.

The remedy is to ask the stream buffer for blocks with `sgetn`, which libstdc++ maps to `fread` for a synchronised `std::cin`. I put this in a small helper, `restOf`, which appends blocks of 64 KiB to a string. Using `in.read` would be the more familiar call, but it sets `eofbit` and `failbit` when it comes back short, and it reads nothing from a stream that has already failed. The iterators work on the buffer directly and do neither. Going through `in.rdbuf()` keeps that behaviour. Turning synchronisation off would be a process-wide decision, and it does not belong in a function that is merely handed a stream.

Take a piped list of 20,000 lines of 13 bytes each, line feed included, which is 260,000 bytes. Today the iterators step through 260,000 characters. With blocks of 65,536 bytes, three requests come back full and cover 196,608 bytes. The fourth returns the remaining 63,392 and ends the loop, so four requests fetch the same text. Empty input gives one request that returns 0 and an empty string, which is also what the iterators yield.

The end condition needs some care. `sgetn` returns fewer characters than requested only when the input has ended, so the first short block is the moment to stop. Looping until a request returns 0 would also be correct for files, but at a terminal it could make the user signal the end of input a second time. When the input is exactly 65,536 bytes long, the first block is full and a second request returns 0, so the loop still finishes with the right text.

The other waste is in `listFile`. It builds `list`, the phrase that names the list in a refusal, before it even tries to read the file. This involves several string concatenations and a pass of `utf8::textOf` over the path, and the result is discarded whenever the file is usable. The argument screening also calls `listFile`, so a file selection probably pays for the phrase twice. This is a small fixed cost next to the piped case, but it is easy to avoid by turning `list` into a lambda that only the two refusals call.

Moving that work after the read creates one hazard. The unreadable case reports `std::strerror(errno)`, and building the phrase now happens between the failed read and that report, so an allocation could disturb `errno`. I therefore copy `errno` into `reason` directly after `readFile`. For a missing `keys.txt` with `--keys`, the result before and after is `can't read the key list "keys.txt": No such file or directory`. For a readable UTF-8 file, the phrase is no longer built at all.

Tests should pin the text rather than the speed. A string stream holding keys well past 65,536 bytes, with one key lying across the block boundary, should give every key intact and in order. Streams of exactly 65,536 bytes and of no bytes cover the two ends of the loop. The wording for an unreadable file and for a key list that is not UTF-8 should be compared in full, including the system's reason in the first case.

@@ -8,10 +8,10 @@
 #include "engine/cli/args.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <map>
 
 #include "engine/cli/frame.h"
@@ -96,6 +96,22 @@
   // from_chars accepts a minus sign, hence the explicit test. Comparing with the end refuses
   // "12x", and a number too large for 64 bits sets the error.
   return !value.empty() && value[0] != '-' && error == std::errc() && at == end;
+}
+
+// What is left in the stream, fetched in blocks: standard input shared with C stdio has no buffer
+// of its own, so taking it by single characters costs library calls for each of them. Asks the
+// stream's buffer directly, which leaves the stream's state flags as they are.
+std::string restOf(std::istream& in) {
+  constexpr std::streamsize blockSize = 64 * 1024;
+  std::array<char, blockSize> block;
+  std::string text;
+  for (;;) {
+    const std::streamsize got = in.rdbuf()->sgetn(block.data(), blockSize);
+    text.append(block.data(), static_cast<size_t>(got));
+    // A short block means the end. Asking once more could make a terminal wait for a second end
+    // of input.
+    if (got < blockSize) return text;
+  }
 }
 
 }  // namespace
@@ -144,12 +160,17 @@
 
 Result<std::string, ListError> listFile(std::string_view option, const std::string& path) {
   const bool keys = option == "--keys";
-  const std::string list = std::string(keys ? "the key list" : "the " + std::string(option) + " list") + " \"" +
-                           utf8::textOf(path) + "\"";
   auto bytes = fileio::readFile(path);
-  if (!bytes) return ListError{"can't read " + list + ": " + std::strerror(errno)};
+  // Taken at once, because building the wording below may change errno.
+  const int reason = errno;
+  // The list as a refusal names it, built only when there is something to refuse.
+  const auto list = [&] {
+    return std::string(keys ? "the key list" : "the " + std::string(option) + " list") + " \"" +
+           utf8::textOf(path) + "\"";
+  };
+  if (!bytes) return ListError{"can't read " + list() + ": " + std::strerror(reason)};
   // Only the key list must be UTF-8; other lists are returned as raw bytes.
-  if (keys && !utf8::isValid(*bytes)) return ListError{list + " is not UTF-8 text"};
+  if (keys && !utf8::isValid(*bytes)) return ListError{list() + " is not UTF-8 text"};
   return std::move(*bytes);
 }
 
@@ -159,7 +180,7 @@
   if (!source) return std::nullopt;
   std::string text;
   if (*source == "-") {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text = restOf(in);
   } else {
     auto read = listFile("--keys", *source);
     if (!read.ok()) refuse(args.empty() ? "command" : args[0], read.error().describe());
